JSON strings that write a character as "\u" and four hexadecimal digits come out wrong: "caf\u00e9" is read as "cafu00e9". This is standard JSON that many writers emit for non-ASCII text, so valid documents are silently garbled. Such escapes should yield the character they name, including characters written as a surrogate pair. A "\u" without four hexadecimal digits after it should read as it does today.

replaceEscape receives the input and the position of the character after the backslash. Its switch knows b, f, n, r and t, and everything else reaches the default branch, which returns std::nullopt. By the contract of the quoted recogniser's escape replacer, that answer keeps the next character literally. For a "\u" escape the backslash therefore disappears, while the "u" and its digits stay as ordinary text. Nothing is logged or refused, so the caller gets a wrong string that looks like a successful parse.

The replacer is the right place for the fix, because its contract already lets it move the position past as much input as it used. The recogniser and the grammar need no change. I add a case for 'u' that reads the four digits through a small helper. The helper checks each digit itself. Taking four characters and calling toUShort with base 16 would be shorter, but that conversion also accepts things like a sign or a "0x" prefix, which are not valid here. The case moves the position by four for the digits, and the existing increment at the end of the function then takes one more character, as it does for the other escapes.

With "caf\u00e9", the present lines return none at the "u" and the content becomes "cafu00e9". With the new case, the helper reads 00e9 as the code unit 0x00E9, the position ends just after the "9", and the content is "café". With "\ud83d\ude00", the present result is "ud83dude00". The new lines are called once per escape and answer 0xD83D and then 0xDE00. QString stores UTF-16, so these two adjacent units already form one character and no pairing logic is needed. A lone surrogate passes through as a single unit, which I accept because refusing it would need an error path that the replacer does not have.

Malformed escapes keep their present reading. In "\u12" the closing quote falls among the four characters that the helper examines. It is not a hexadecimal digit, so the helper answers none, the position has not moved, and the string still reads "u12" and ends at its quote. If the input stops too early, the length check answers none before any character is read. The position changes only after all four digits are accepted, so the rule that returning none leaves it unmoved still holds. I reword the comment that states this rule, since a recognised escape can now consume more than one character.

A test should pin down upper-case and lower-case digits, a surrogate pair, and text directly after the fourth digit, as in "\u00411" giving "A1". It should also cover "\u0022", which must put a quote into the content without ending the string, and the malformed "\u12" and "\u00g1". An object key written with such an escape deserves a case too, because keys are probably read from the same string tokens and will then change in the same way.

@@ -33,7 +33,31 @@
     return parser.get();
 }
 
-// "\b", "\f", "\n", "\r" and "\t"; any other escaped character stays as it is.
+// The UTF-16 code unit written as four hexadecimal digits at the position; none when anything else
+// stands there.
+std::optional<QChar> hexCodeUnit(const QString &input, qsizetype position)
+{
+    if (input.size() - position < 4)
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = position; i < position + 4; ++i) {
+        const char16_t c = input.at(i).unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return QChar(char16_t(unit));
+}
+
+// "\b", "\f", "\n", "\r", "\t" and a "u" with four hexadecimal digits; any other escaped character
+// stays as it is.
 std::optional<QString> replaceEscape(const QString &input, qsizetype *position)
 {
     if (*position >= input.size())
@@ -57,10 +81,19 @@
     case 't':
         replacement = QLatin1Char('\t');
         break;
+    case 'u': {
+        // One code unit per escape; the two halves of a surrogate pair join up in the QString.
+        const std::optional<QChar> unit = hexCodeUnit(input, *position + 1);
+        if (!unit)
+            return std::nullopt;
+        replacement = *unit;
+        *position += 4;
+        break;
+    }
     default:
         return std::nullopt;
     }
-    // Only a recognised escape consumes its character; returning none leaves *position unmoved.
+    // Only a recognised escape consumes its characters; returning none leaves *position unmoved.
     ++*position;
     return QString(replacement);
 }
